When neither the requested face nor any substitute is installed, SharedFont gives GDI only an unknown name, so text may come out in a serif or fixed-width font. In that case it should ask for a proportional sans serif. Fonts whose face or substitute is installed must stay as they are.

ResolveFontFace returns the requested face when it is installed, else the first installed entry of kFontSubstitutes, else the requested face again. The first and last outcomes look the same to a caller, so SharedFont copies the name into lfFaceName without knowing whether the system has it. If it does not, the font mapper has to choose by the other attributes. Nothing next to the char set, precision and quality describes the look, so lfPitchAndFamily is probably still 0, which means DEFAULT_PITCH and FF_DONTCARE. The substitutes are all plain proportional sans faces, so the last resort should aim for the same look.

GDI provides the family attribute for exactly the case where the named typeface is not available. I could set it for every font, but Comic Sans MS probably does not count as a swiss family, and I don't want a hint that contradicts an installed face. I could also call FaceInstalled again from SharedFont, but that would repeat the enumeration for every new size or style. The lookup already learns the answer, so a helper, FindFace, remembers the name together with an installed flag. ResolveFontFace returns just the name from it, so its results do not change.

Take "Trebuchet MS" on a system with none of these faces. Today the name goes through alone. With the change FindFace gives {"Trebuchet MS", false}, and lfPitchAndFamily becomes VARIABLE_PITCH | FF_SWISS, which is 34. If Tahoma is installed, FindFace gives {"Tahoma", true}, lfFaceName is "Tahoma" as before, and the hint is not set.

The flag is remembered along with the name, so a font installed later is still not noticed for a face already resolved. Returning a reference from FindFace is safe because std::map does not move its elements on insertion. The family is a request and not a guarantee, since the mapper can only choose among the fonts that exist. A test can therefore pin down that ResolveFontFace still returns the same names, while the hint itself only matters on a system without any of the substitutes.

@@ -47,23 +47,30 @@
 
 const std::array<const char*, 5> kFontSubstitutes = {"Tahoma", "Verdana", "Arial", "Liberation Sans", "DejaVu Sans"};
 
-std::string ResolveFontFace(const std::string& face) {
+namespace {
+
+// The face to use for `face`, and whether it is installed: false when the system has neither the
+// face nor any substitute, and the name is then `face` itself.
+const std::pair<std::string, bool>& FindFace(const std::string& face) {
   // Substitutions are remembered too, so a font installed while the program runs is not noticed
   // for a face already resolved.
-  static std::map<std::string, std::string> resolved;
+  static std::map<std::string, std::pair<std::string, bool>> resolved;
   if (auto it = resolved.find(face); it != resolved.end()) return it->second;
-  std::string use = face;
-  if (!FaceInstalled(win::Widen(face))) {
+  std::pair<std::string, bool> use{face, FaceInstalled(win::Widen(face))};
+  if (!use.second) {
     for (const char* substitute : kFontSubstitutes) {
       if (FaceInstalled(win::Widen(substitute))) {
-        use = substitute;
+        use = {substitute, true};
         break;
       }
     }
   }
-  resolved.emplace(face, use);
-  return use;
+  return resolved.emplace(face, std::move(use)).first->second;
 }
+
+}  // namespace
+
+std::string ResolveFontFace(const std::string& face) { return FindFace(face).first; }
 
 HFONT SharedFont(const FontSpec& wanted) {
   static std::vector<std::pair<FontSpec, win::GdiObject<HFONT>>> fonts;
@@ -78,7 +85,10 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
-  lstrcpynW(lf.lfFaceName, win::Widen(ResolveFontFace(wanted.face)).c_str(), LF_FACESIZE);
+  const auto& [face, installed] = FindFace(wanted.face);
+  // Without an installed face GDI picks a font itself; ask for the look of the substitutes.
+  if (!installed) lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  lstrcpynW(lf.lfFaceName, win::Widen(face).c_str(), LF_FACESIZE);
   win::GdiObject<HFONT> font(CreateFontIndirectW(&lf));
   if (!font) throw Error(ErrorKind::FontNotCreated);
   // Taken before the move, which leaves `font` empty. The handle stays valid when the vector
